While the camera motion preview animates, each tick repaints the whole widget. The description under the diagram is measured, elided and drawn again about 30 times a second, although it changes only with the motion, font, palette or size. Switching reduced motion also redraws the text needlessly.

Please make animation ticks and reduced-motion changes repaint the diagram alone, and have the widget draw only the parts that were actually exposed. A change of motion must still refresh both. The picture, the size hint and the animation's timing must stay exactly as they are.

The preview has two parts with very different lifetimes. The diagram changes with the clock, while the description comes from `spec_.description` and stays the same until the motion changes. The present code does not separate them: the timer's `timeout` is connected to the argument-free `update()`, which marks the whole widget dirty, and `paintEvent` ignores its event and draws everything.

The cost falls on the text. With the interval near 33 ms, each tick builds the description font, sets it on the painter, asks for font metrics, runs `elidedText` and draws the result. All of that produces the same pixels as the tick before. Text layout is not free, and a small decorative widget should not repeat it about 30 times a second for as long as it is shown.

The default size makes this concrete. The diagram is 116 by 34 and the preferred width is 178, so the diagram occupies x from 31 to 146 and y from 0 to 33. If one line of the caption font is 12 pixels high, the hint is 178 by 50. Today a tick dirties all 8900 of those pixels and draws both parts. With the new code a tick dirties the rectangle at (31, 0) of size 116 by 34, which is 3944 pixels, and the text code does not run.

Two things have to change together. Narrowing the rectangle passed to `update` is not enough, because Qt would clip the painter to the smaller region while `paintEvent` still measured and elided the string. Checking the region in `paintEvent` is not enough either, because a whole-widget `update()` exposes both parts. So the tick asks for the diagram's rectangle, and `paintEvent` compares `event->region()` with each part before drawing it.

I considered keeping the elided string between paints. That would save the measuring but not the drawing, and it would need invalidation whenever the font, the width or the motion changes. Splitting the widget into a diagram child and a label would also work, but it is a much larger change to a class that the create form already builds as a single widget. Using the exposed region needs no new state, so nothing can go stale.

The geometry has to be stated once, since the dirty rectangle and the drawing must agree. At present `sizeHint` adds the diagram height and `descriptionGap` itself, and `paintEvent` derives the text rectangle separately from `surface.bottom()`. I put the first text row into `descriptionTop` and use it for both. For a diagram whose bottom is 34 it gives 38, so the hint is still 38 plus one line of metrics, and the text rectangle is still `(0, 38, width, height - 38)`.

The diagram's rectangle is a `QRectF`, and `update` needs whole pixels. At a width of 178 the left edge is exactly 31, but at 179 it is 31.5 and the right edge is 147.5. I therefore use `toAlignedRect`, which rounds outwards and gives x = 31 with a width of 117. Rounding to the nearest pixel could leave a half-covered column at an edge out of the repaint, and that column would keep an old frame's pixels. The rectangle is computed on every tick because its position depends on the current width.

The two areas cannot collide. The diagram covers rows 0 to 33 and the description starts at row 38, so the four rows of the gap separate them. A tick's region therefore never intersects the text rectangle, even with the outward rounding, which here only affects the horizontal edges.

Removing the constant full repaint also removes an accidental safety net: until now, any stale text would have been corrected by the next tick. I need to be sure that every real cause of a text change still exposes it. `setMotion` changes both the spec and the description, so it keeps the argument-free `update()`. Font, style and palette changes are already followed by a full update in `QWidget`'s own handling, and showing or resizing exposes the widget. The still frame of reduced motion already depends on those paths, because no timer runs there.

`setReduceMotion` is the other place that can be narrowed. The flag decides whether the clock's frame or the still frame is shown, and it changes the accessible texts, but the visible description does not depend on it. If the setting turns on while the diagram is moving, the present code redraws both parts, whereas the new code repaints only the diagram's rectangle. The timer and accessibility updates before it stay in place and in the same order.

Merged updates need no special handling. If a tick and a motion change both arrive before the next paint, Qt joins their regions and the event covers the whole widget, so both checks succeed. If only the text row is exposed, the diagram is skipped and `currentFrame` is not called. That is safe, because `currentFrame` is const and works from the clock, so leaving out a call does not shift the animation's phase.

The drawing itself moves into two small helpers, `paintDiagram` and `paintDescription`, so `paintEvent` reads as two decisions. The operations are the same as before: translate to the surface, paint the frame, then set the caption font and secondary colour and draw the text elided on the right with the same alignment flags. `paintDescription` saves and restores the painter as the diagram part already does, so neither helper depends on the order in which they run. A full render should therefore give the same image as today.

In the source, the event parameter is now used, so `QPaintEvent` must be a complete type and I include its header directly. The opening comment also has to change. It says that each paint asks `currentFrame` for a frame, which stops being true once a paint may cover the description alone. I describe the split there, because the next person to add a moving element has to know which area a tick repaints.

A test can install an event filter on a shown preview and record the region of each paint event. After the first full paint has settled, a tick should deliver a region inside the diagram's aligned rectangle, and so should a reduced-motion change. `setMotion` with a new key should deliver one that also reaches row 38 and below. I would repeat the tick case at a width of 179 to pin down the outward rounding. Rendering the widget at a fixed clock time should still show both the diagram and the description.

@@ -1,7 +1,9 @@
 /*
  * A fixed-size widget that shows the camera motion diagram centred above a one-line, elided
- * description. The timer only schedules repaints; each paint asks currentFrame for the frame at
- * the clock's present time, so the phase depends on elapsed time, not on how many ticks arrived.
+ * description. The two parts repaint separately: the timer only schedules repaints of the diagram,
+ * and paintEvent draws just the parts that the exposed region touches, so the description is not
+ * laid out again on every tick. Each paint of the diagram asks currentFrame for the frame at the
+ * clock's present time, so the phase depends on elapsed time, not on how many ticks arrived.
  * updateTimer is the one place the timer starts or stops, and it is called on show, hide,
  * reduced-motion changes and setAnimationAllowed. The accessible name and description are rebuilt
  * whenever the motion key or the reduced-motion flag changes.
@@ -13,12 +15,57 @@
 #include "platform/desktop_appearance.h"
 
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace quorvel::create {
 
 namespace {
 constexpr int descriptionGap = 4;
+
+// The first pixel row of the description under a diagram drawn at `surface`.
+int descriptionTop(const QRectF& surface)
+{
+    return int(surface.bottom()) + descriptionGap;
+}
+
+// The whole pixels that a diagram drawn at `surface` touches. Rounded outwards, so that a diagram
+// starting on half a pixel is repainted up to both of its edges.
+QRect diagramArea(const QRectF& surface)
+{
+    return surface.toAlignedRect();
+}
+
+// Everything below the gap, over the full width of the widget. It shares no pixel row with
+// diagramArea, so repainting the diagram alone does not touch the description.
+QRect descriptionArea(const QRectF& surface, QSize widgetSize)
+{
+    const int top = descriptionTop(surface);
+    return { 0, top, widgetSize.width(), widgetSize.height() - top };
+}
+
+void paintDiagram(
+    QPainter& painter, const QRectF& surface, const CameraMotionFrame& frame, const DiagramColours& colours)
+{
+    painter.save();
+    // Only translated, never scaled, because the surface is exactly diagramSize.
+    painter.translate(surface.topLeft());
+    paintCameraMotionFrame(painter, frame, colours);
+    painter.restore();
+}
+
+void paintDescription(
+    QPainter& painter, const QRect& area, const QString& description, const QFont& font, const QColor& colour)
+{
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(colour);
+    // Descriptions wider than the widget are cut with an ellipsis instead of wrapping, matching
+    // the single text line counted in sizeHint.
+    const QString text = painter.fontMetrics().elidedText(description, Qt::ElideRight, area.width());
+    painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
+    painter.restore();
+}
 }
 
 CameraMotionPreview::CameraMotionPreview(
@@ -31,8 +78,9 @@
     // A precise timer keeps the interval near 33 ms instead of letting it be coarsened.
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setInterval(diagramFrameInterval);
-    // qOverload picks the argument-free update(), which repaints the whole widget.
-    connect(&timer_, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    // Only the diagram moves, so a tick leaves the description's pixels alone. The area is worked
+    // out on each tick because the diagram's position follows the widget's width.
+    connect(&timer_, &QTimer::timeout, this, [this] { update(diagramArea(diagramRect())); });
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Read before the first updateAccessibility so the initial hint says static or animated
     // correctly; the timer itself waits for showEvent.
@@ -50,6 +98,7 @@
     motion_ = motionKey;
     spec_ = cameraMotionSpec(motionKey);
     updateAccessibility();
+    // A new motion changes the description as well as the diagram: repaint the whole widget.
     update();
 }
 
@@ -73,28 +122,24 @@
     const QFontMetrics metrics(descriptionFont());
     // Width is the fixed 178 points whatever the description's length; height is the 34-point
     // diagram, the 4-point gap and one line of the caption font.
-    return { previewWidth, int(diagramSize.height()) + descriptionGap + metrics.height() };
-}
-
-void CameraMotionPreview::paintEvent(QPaintEvent*)
+    return { previewWidth, descriptionTop(diagramRect()) + metrics.height() };
+}
+
+void CameraMotionPreview::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    const QRegion& exposed = event->region();
     const QRectF surface = diagramRect();
     const DiagramColours colours = DiagramColours::fromPalette(palette());
-    painter.save();
-    // Only translated, never scaled, because diagramRect is exactly diagramSize.
-    painter.translate(surface.topLeft());
-    paintCameraMotionFrame(painter, currentFrame(), colours);
-    painter.restore();
-
-    painter.setFont(descriptionFont());
-    painter.setPen(colours.secondary);
-    const QRect textRect(
-        0, int(surface.bottom()) + descriptionGap, width(), height() - int(surface.bottom()) - descriptionGap);
-    // Descriptions wider than the widget are cut with an ellipsis instead of wrapping, matching
-    // the single text line counted in sizeHint.
-    const QString text = painter.fontMetrics().elidedText(spec_.description, Qt::ElideRight, textRect.width());
-    painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
+
+    // A tick exposes the diagram alone. Showing or resizing the widget, or changing its motion,
+    // font or palette, exposes both parts.
+    if (exposed.intersects(diagramArea(surface)))
+        paintDiagram(painter, surface, currentFrame(), colours);
+
+    const QRect textArea = descriptionArea(surface, size());
+    if (exposed.intersects(textArea))
+        paintDescription(painter, textArea, spec_.description, descriptionFont(), colours.secondary);
 }
 
 void CameraMotionPreview::showEvent(QShowEvent* event)
@@ -116,7 +161,8 @@
     reduceMotion_ = reduce;
     updateTimer();
     updateAccessibility();
-    update();
+    // The visible description reads the same either way; only the diagram switches frames.
+    update(diagramArea(diagramRect()));
 }
 
 void CameraMotionPreview::updateTimer()
@@ -150,7 +196,7 @@
 QRectF CameraMotionPreview::diagramRect() const
 {
     // Centred horizontally: at the hinted width of 178 the diagram starts at x = (178 − 116) / 2 =
-    // 31.
+    // 31. An odd width starts it on half a pixel, which diagramArea rounds outwards.
     return { (width() - diagramSize.width()) / 2, 0, diagramSize.width(), diagramSize.height() };
 }
 
